What a rule key means is spread over this file. The list of key names, the writing of entries, the reading of entries and the writing to the sources' file each hold part of it, and the rule that new_only is written only when off is a special case in the last. A key missed in the list of names would be lost on saving without any error. Please bring each key's form together in one place that all four conversions rely on. Entries, the stored format, the order and the values read back must stay exactly as they are.

The three keys are handled in four functions today, and each function knows something different about them. RulesToEntries has one statement per key, RulesFromEntries has an if chain with one branch per key, and RulesOf and SetRules both loop over the Keys list. SetRules also carries the condition Key == NewOnlyKey && Rules.NewOnly, which is the only place that says when new_only stays out of the file. To learn how one key behaves, I have to read all four functions.

The real danger is the Keys list. Suppose someone adds a fourth rule to RulesToEntries and RulesFromEntries but forgets Keys. The round trip through entries still works, so a test such as RulesFromEntries(RulesToEntries(Rules)) == Rules passes. SetRules, however, never hands the new key to SetValues, and RulesOf never asks the file for it. The rule disappears on saving, and nothing complains. The present three keys are handled correctly, so this is a weakness of the structure and not a wrong result that anyone gets now.

I want one table with an entry per key. Each entry holds the name, a function that gives the key's values for some rules, and a function that puts one value read back into the rules. The four conversions then only walk the table. A new rule becomes one new entry, and it can no longer be known to the entries but unknown to the file. Captureless lambdas convert to plain function pointers, so the table needs no class hierarchy and no std::function.

A smaller alternative is a pointer to a QStringList member for each key, since ignore and trigger are both lists. new_only is a bool, so it would need a null pointer and a branch wherever the table is used, which brings back the special case that I want to remove. Another option is to keep the constants and only tidy SetRules, but that leaves the if chain and the separate list of names to be kept in step by hand. Two functions per key cost a few more lines and treat all three keys alike.

The condition on new_only in SetRules can become general. A key is left out when its values for the given rules equal its values for a default TSourceRules. For ignore and trigger the default is an empty list, so leaving the key out gives the same empty list that is passed today. For new_only the default is on, so its values are "1" on both sides and the list stays empty, while off gives "0", which differs and is written. This also ties the omission to the default member value itself, and that is the value a reader gets when the key is absent.

Take rules with Ignore holding \d\d:\d\d, Trigger holding zysk and NewOnly false. At present RulesToEntries gives ignore with the expression, trigger with zysk and new_only with "0", and SetRules filters those entries three times to pass one value for each key. With the table, RulesToEntries gives the same three entries in the same order, and SetRules takes each key's values directly and passes the same three lists. With NewOnly true, the third entry is "1" and SetValues gets an empty list for new_only, both now and afterwards.

Reading has one subtle point. The present chain tests new_only before it skips empty values, so an empty new_only counts as on, whereas an empty ignore or trigger is dropped. In the table this no longer depends on the order of branches: the two list keys append only a value that is not empty, and new_only judges whatever it gets. For the entries ignore with an empty value, trigger with zysk, address with x and new_only with "false", both versions give no ignore rules, one trigger and NewOnly false. The address entry matches no name in the table, so it is passed over as it is now.

The other details of reading stay too. new_only is trimmed before it is compared, "false" is matched without regard to case, and a later new_only entry overwrites an earlier one because each value is assigned in turn. RulesOf can keep gathering entries key by key and passing them to RulesFromEntries, so its comment about order still holds. Only the loop's element type and the use of the key's name change there. SetRules must still call SetValues for every key, including those with an empty list, because the call with no values is what removes an old key from the section.

The order of the table now decides the order of RulesToEntries, so it must stay ignore, trigger, new_only, and the comment on the table should say so. The names and values have to remain the same strings, because saved files hold them. No signature changes, so the command line, the settings dialog and the source round keep calling RulesOf and SetRules as they do.

A test should pin down the full entry list for rules that use all three keys, not just the round trip, since a changed order could survive a round trip. It should also save rules with NewOnly off, save them again with it on, and check that Values for new_only goes from "0" to nothing. An empty new_only entry that reads as on, beside an empty trigger that is dropped, covers the difference between the kinds of key on an empty value.

@@ -5,10 +5,38 @@
 #include "RuleSet.h"
 
 namespace {
-const QString IgnoreKey = QStringLiteral("ignore");
-const QString TriggerKey = QStringLiteral("trigger");
-const QString NewOnlyKey = QStringLiteral("new_only");
-const QStringList Keys{IgnoreKey, TriggerKey, NewOnlyKey};
+void AppendFilled(QStringList& List, const QString& Value)
+{
+    if (!Value.isEmpty())
+        List.append(Value);
+}
+
+// One key of the rules: Values gives what the key holds for Rules, Read puts one value back.
+struct TRuleKey
+{
+    QString Name;
+    QStringList (*Values)(const TSourceRules& Rules);
+    void (*Read)(TSourceRules& Rules, const QString& Value);
+};
+
+// Every key of the rules, in the order of RulesToEntries. The functions below only walk this table.
+const TRuleKey Keys[] = {
+    {QStringLiteral("ignore"), [](const TSourceRules& Rules) { return Rules.Ignore; },
+     [](TSourceRules& Rules, const QString& Value) { AppendFilled(Rules.Ignore, Value); }},
+    {QStringLiteral("trigger"), [](const TSourceRules& Rules) { return Rules.Trigger; },
+     [](TSourceRules& Rules, const QString& Value) { AppendFilled(Rules.Trigger, Value); }},
+    // An empty value counts as on, being neither "0" nor "false". When there are several, the last
+    // one wins.
+    {QStringLiteral("new_only"),
+     [](const TSourceRules& Rules) {
+         return QStringList{Rules.NewOnly ? QStringLiteral("1") : QStringLiteral("0")};
+     },
+     [](TSourceRules& Rules, const QString& Value) {
+         const QString Text = Value.trimmed();
+         Rules.NewOnly = Text != QLatin1String("0") &&
+                         Text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+     }},
+};
 } // namespace
 
 // what() carries the pattern, the error and the offset in one Polish message, and the three fields
@@ -37,31 +65,20 @@
 TRuleEntries RulesToEntries(const TSourceRules& Rules)
 {
     TRuleEntries Entries;
-    for (const QString& Pattern : Rules.Ignore)
-        Entries.append({IgnoreKey, Pattern});
-    for (const QString& Word : Rules.Trigger)
-        Entries.append({TriggerKey, Word});
-    // new_only always comes last, whatever its value; SetRules then drops it when it is on.
-    Entries.append({NewOnlyKey, Rules.NewOnly ? QStringLiteral("1") : QStringLiteral("0")});
+    // Defaults are included, so new_only is always there; only SetRules leaves them out.
+    for (const TRuleKey& Key : Keys)
+        for (const QString& Value : Key.Values(Rules))
+            Entries.append({Key.Name, Value});
     return Entries;
 }
 
 TSourceRules RulesFromEntries(const TRuleEntries& Entries)
 {
     TSourceRules Rules;
-    for (const auto& [Key, Value] : Entries) {
-        // new_only is tested before the empty-value skip, so an empty value counts as on, being
-        // neither "0" nor "false". When there are several new_only entries, the last one wins.
-        if (Key == NewOnlyKey)
-            Rules.NewOnly = Value.trimmed() != QLatin1String("0") &&
-                            Value.trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
-        else if (Value.isEmpty())
-            continue;
-        else if (Key == IgnoreKey)
-            Rules.Ignore.append(Value);
-        else if (Key == TriggerKey)
-            Rules.Trigger.append(Value);
-    }
+    for (const auto& [Name, Value] : Entries)
+        for (const TRuleKey& Key : Keys)
+            if (Key.Name == Name)
+                Key.Read(Rules, Value);
     return Rules;
 }
 
@@ -70,23 +87,23 @@
     // Entries are gathered key by key, so every ignore comes before every trigger, however the
     // section interleaves them. The file's order is kept only within each key.
     TRuleEntries Entries;
-    for (const QString& Key : Keys)
-        for (const std::string& Value : File.Values(Id, Key.toStdString()))
-            Entries.append({Key, QString::fromStdString(Value)});
+    for (const TRuleKey& Key : Keys)
+        for (const std::string& Value : File.Values(Id, Key.Name.toStdString()))
+            Entries.append({Key.Name, QString::fromStdString(Value)});
     return RulesFromEntries(Entries);
 }
 
 void SetRules(TSourcesFile& File, int Id, const TSourceRules& Rules)
 {
-    const TRuleEntries Entries = RulesToEntries(Rules);
+    const TSourceRules Defaults{};
     // SetValues receives a list for each of the three keys, empty ones included, so each key is
     // rewritten in full. For example, NewOnly false gives new_only ["0"] and true gives it [].
-    for (const QString& Key : Keys) {
+    for (const TRuleKey& Key : Keys) {
         std::vector<std::string> Values;
-        for (const auto& [EntryKey, Value] : Entries)
-            // The default, new passages only, is left out: rules left empty leave no keys behind.
-            if (EntryKey == Key && !(Key == NewOnlyKey && Rules.NewOnly))
+        // A key at its default is left out: rules left empty leave no keys behind.
+        if (const QStringList Current = Key.Values(Rules); Current != Key.Values(Defaults))
+            for (const QString& Value : Current)
                 Values.push_back(Value.toStdString());
-        File.SetValues(Id, Key.toStdString(), Values);
+        File.SetValues(Id, Key.Name.toStdString(), Values);
     }
 }
